The extra walk that MARAVEL_WALK_SEED starts always covers one seed for 300 steps. I want MARAVEL_WALK_STEPS to set its length and MARAVEL_WALK_COUNT to set how many consecutive seeds follow the first, so a failure can be cut short or many seeds searched. An unreadable or out-of-range value in these variables should fail the test by name; today a mistyped seed silently walks seed 0.

The test walks the seeds 11, 2026 and 68068 for 300 steps each, and then makes one more walk if MARAVEL_WALK_SEED is set. That last walk has a hard-coded length of 300 and takes exactly one seed. Searching for a bad sequence therefore means starting the program again for each seed, and a longer or shorter walk means changing the source.

The way the seed is read is also weak. qEnvironmentVariableIntValue gives an int, and it gives 0 when the text does not fit or is not a number. With MARAVEL_WALK_SEED=3000000000, which is a valid quint32 seed, the present lines walk seed 0 and can pass without trying the requested seed. A typing slip such as "20x6" ends the same way. Once there are three variables, that silence matters more, because a length read as 0 would probably mean a walk that checks nothing. I therefore want one small reader, NumberFromEnvironment, that takes a default and a range and calls ADD_FAILURE with the variable's name and text when the value is unusable. It parses with base 0, so a seed written as 0x10 is still 16. A negative seed such as -1, which the cast now turns into a large quint32, is refused, and so is a variable set to an empty text.

I read all three variables before the fixed walks and return if any of them failed. A wrong value is then reported at once instead of after 900 steps. It also keeps a failure about the environment apart from a failure of the editor. The fixed seeds keep their 300 steps whatever the variables say, because a small MARAVEL_WALK_STEPS should not weaken the regular check. For the same reason the length and the count matter only when a seed is given, and the comment above the test says so.

With MARAVEL_WALK_SEED=5000, MARAVEL_WALK_COUNT=3 and MARAVEL_WALK_STEPS=1000, the present lines walk seed 5000 for 300 steps and ignore the rest. The new lines walk 5000, 5001 and 5002 for 1000 steps each and stop at the first seed that fails. SCOPED_TRACE names the seed, as it does in the fixed loop, so the failing one can be passed back alone. A shorter length should replay the start of the same walk, since the steps are probably drawn from a generator seeded with that number alone.

The sum of first seed and offset is held in a qint64 and cast to quint32, so a run that starts at 4294967295 continues with 0. I cap the length and the count at 1000000, which fits the int that the length is cast to and leaves ample room for a long search. With no variable set, the defaults leave just the three fixed walks. The cases worth trying by hand are a seed above the int range, a count above 1 and a misspelt number.

@@ -521,15 +521,40 @@
     dialogtest::Folders folders;
 };
 
+// A whole number from the environment, `otherwise` when the variable is not set. A text that
+// is no number from `least` to `most` fails the test: it never walks something not asked for.
+qint64 NumberFromEnvironment(const char* name, qint64 otherwise, qint64 least, qint64 most) {
+    if (!qEnvironmentVariableIsSet(name)) return otherwise;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (ok && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", should be a whole number from "
+                  << least << " to " << most;
+    return otherwise;
+}
+
 } // namespace
 
-// Seeds of their own: MARAVEL_WALK_SEED=n runs the walk once more with that seed.
+// Seeds of their own: MARAVEL_WALK_SEED=n runs the walk once more with that seed. With it,
+// MARAVEL_WALK_COUNT=n walks n seeds from that one up, and MARAVEL_WALK_STEPS=n makes these
+// walks n steps long (300 when not set). The fixed seeds always walk their 300 steps.
 TEST_F(EditQualTableWalk, EveryStepLeavesWhatTheRulesSay) {
+    // Read first, so that a wrong setting is told before the walks, not after them.
+    const qint64 first = NumberFromEnvironment("MARAVEL_WALK_SEED", 0, 0, 0xFFFFFFFFu);
+    const qint64 count = NumberFromEnvironment("MARAVEL_WALK_COUNT", 1, 1, 1000000);
+    const int steps = int(NumberFromEnvironment("MARAVEL_WALK_STEPS", 300, 1, 1000000));
+    if (HasFailure()) return;
     for (quint32 seed : {11u, 2026u, 68068u}) {
         SCOPED_TRACE(seed);
         Walk(seed, 300);
         if (HasFailure()) return;
     }
-    if (qEnvironmentVariableIsSet("MARAVEL_WALK_SEED"))
-        Walk(quint32(qEnvironmentVariableIntValue("MARAVEL_WALK_SEED")), 300);
+    if (!qEnvironmentVariableIsSet("MARAVEL_WALK_SEED")) return;
+    for (qint64 k = 0; k < count; ++k) {
+        const quint32 seed = quint32(first + k); // after the highest seed comes 0
+        SCOPED_TRACE(seed);
+        Walk(seed, steps);
+        if (HasFailure()) return;
+    }
 }
